When the test that piles up hundreds of overlapping draws fails, its message gives only the round, the number of differing pixels and the first of them. It does not say which of the 900 draws is to blame, or under what blend, colour, rotation and scale it is drawn, so someone has to cut the pile down by hand. A failing pile should be reduced automatically to a small set of steps that still shows a difference, and those steps should be described in the message. What the tests draw and compare must stay as strict as today.

The pile test draws 900 times per round, on the screen and on a `Reference`, and compares the two frames once at the end of the round. On a mismatch, `EXPECT_EQ(diff, "")` prints the string from `Mismatch` followed by `"round "` and the number. That string describes pixels, not draws. With so many overlapping draws, a wrong pixel may have been touched by many of them, so the message proves a fault without helping to find it.

Take the draw with `i` equal to 451 in round 1. Because `i % 5 == 1`, its transform is replaced by a rotation of 127 degrees and a scale of 1.5 by 2, and because 451 is a multiple of 11, its alpha is 0.3. If that draw is painted wrongly, the present message says "round 1" and names a pixel. None of these values appears, and nobody can recover them without working through the loop's arithmetic by hand.

The cause is that a draw exists only as a series of calls inside the loop body. Once `Set`, `SetTransform` and `DrawBoth` have run, nothing remains that could be replayed or printed. So the first need is to turn each act on the frame into a value. A `Step` holds the source, blend mode, look, turn and position, and a step without a source is a clear to the look's colour. The clear must be a step too, because a fault may depend on what a clear does to draws made before it.

The simplest alternative is to grab the frame after each draw and stop at the first difference. I reject it because this file exists to check whatever shortcuts painting takes. A grab in the middle of the pile probably forces pending work to finish, and that could hide exactly the kind of fault that only a long uninterrupted pile provokes. Each attempt should therefore play its steps from a fresh black frame and grab once at the end, as the present test does per round.

Bisecting on the length of the pile is the next idea. It would find a last step at which the result turns wrong, but it would leave all earlier steps in the report, and often only a few of them matter. `Narrow` instead leaves out stretches of steps, starting at half the pile and halving down to single steps, and keeps any reduction that still fails. At length one it repeats until a whole pass drops nothing, so no single step of the final set can be spared.

That guarantee can be expensive. If a fault really needs hundreds of steps, single-step passes mean hundreds of replays, each with a slow per-pixel reference. I limit the search to `kTries`, which is 400 calls. When they run out, the set found so far is returned. It is still a failing set, only perhaps not the smallest. A passing round plays the pile once and never enters the search, so the normal cost hardly changes beyond one extra clear.

`Narrow` works on step numbers rather than on copies of steps. The report can then give a step's position in the full pile, which is what one needs to find it again in the loop. It also makes the search independent of the display, so it can be tested with a plain predicate over numbers.

The pile must still be the same pile. The starting clear to 20, 40, 60 becomes step 0, the state values come from the same expressions, and the clear to 200, 100, 0 still follows draw 450 in round 1. For draws where `i % 5 == 1`, the present code sets the turn and then overrides rotation and scale while the handle stays. I change the same three fields in a copy of the turn and leave its handle alone, which leads to the same state at the time of the draw. I also give such a turn its own name, since the old one would be misleading.

A step plays on the reference after its state is set, because the reference's draw works under the current state. `Step::Play` takes over the job of the fixture's `Set` and of `DrawBoth`, so both can go. The test of single draws over a backdrop uses the same step and the same description, which means its failure message keeps all its present values and gains the handle, rotation and scale as numbers.

The clear colour needs care. The present pile test resets it to black in its last line. With several tests now playing piles, that reset belongs in `TearDown`. Each play also sets black before its own first clear, so an attempt whose clears have been left out still starts from the black frame that a new `Reference` holds. I reset the colour only after the frame has been compared, so the comparison does not come to depend on when the colour is read.

For draw 451 of round 1, the new numbering gives step 453: one step for the starting clear, one for the second clear, and 451 draws before it. If it alone is wrong on a black frame, the search should end with that one step, and the message shows alpha 0.3, rotation 127 and scale 1.5 by 2 next to the source's name and position. If the fault needs a second draw below it, both are listed.

Reducing a failure to another failure has a known weakness: the small set may show a different fault from the full pile. I therefore report the mismatch of the full pile first and then the mismatch of the reduced set. A long remaining set is listed only by its last 20 steps, so that the log stays readable, and the message says how many steps remain in all.

A search that runs only on failure would otherwise be untested until the day it is needed. One test gives `Narrow` 900 steps that fail only when 3, 450 and 899 are all present, and expects exactly these three. Another gives it a predicate that never fails on a part and 25 tries, and expects 25 calls and all steps kept.

The last test goes through the real screen. It plays four steps, first faithfully, where the report must be empty, and then with the screen missing step 2, a white rectangle. Leaving out steps 2 and 3 makes the frames agree, leaving out 0 and 1 does not, and then step 3 can go as well. The report must say that 1 of 4 steps suffices and must name the rectangle as step 2. The miss is an argument that defaults to no step, so the real pile is always played in full on both sides.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,6 @@
         Put(frame_[size_t(py) * kW + px], mode, Times(t.r, cr), Times(t.g, cg), Times(t.b, cb), Times(t.a, ga));
       }
     }
-  }
-
-  // Both: the reference and the screen.
-  void DrawBoth(const Source& s, float x, float y) {
-    Draw(s, x, y);
-    s.DrawOnScreen(x, y);
   }
 
   // Empty when the screen's frame is this one; else where and how often they differ.
@@ -182,12 +178,92 @@
   float handleX, handleY, rotation, scaleX, scaleY;
 };
 
+// One act on the frame: a draw of a source under a state of its own or, without a source,
+// a clear to the colour of the look.
+struct Step {
+  static Step Clear(int r, int g, int b) {
+    return {nullptr, ALPHABLEND, {1.0f, r, g, b}, {"", 0, 0, 0, 1, 1}, 0, 0};
+  }
+
+  const Source* source;
+  int mode;
+  Look look;
+  Turn turn;
+  float x, y;
+
+  // On the reference and, unless the screen is to miss it, on the screen.
+  void Play(Reference& ref, bool onScreen = true) const {
+    if (!source) {
+      ref.Clear(look.r, look.g, look.b);
+      if (!onScreen) return;
+      SetClsColor(look.r, look.g, look.b);
+      Cls();
+      return;
+    }
+    SetBlend(mode);
+    SetAlpha(look.alpha);
+    SetColor(look.r, look.g, look.b);
+    SetHandle(turn.handleX, turn.handleY);
+    SetTransform(turn.rotation, turn.scaleX, turn.scaleY);
+    ref.Draw(*source, x, y);
+    if (onScreen) source->DrawOnScreen(x, y);
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    if (!source) {
+      out << "clear to " << look.r << " " << look.g << " " << look.b;
+      return out.str();
+    }
+    out << source->name << ", blend " << mode << ", alpha " << look.alpha << ", colour " << look.r << " " << look.g
+        << " " << look.b << ", " << turn.name << " (handle " << turn.handleX << ", " << turn.handleY << ", rotation "
+        << turn.rotation << ", scale " << turn.scaleX << " by " << turn.scaleY << "), at " << x << ", " << y;
+    return out.str();
+  }
+};
+
+constexpr int kTries = 400;              // replays spent on narrowing one failing pile
+constexpr size_t kListed = 20;           // steps described at most
+constexpr size_t kNoStep = size_t(-1);
+
+// The step numbers 0 to count - 1.
+std::vector<size_t> UpTo(size_t count) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t(0));
+  return all;
+}
+
+// Of the steps 0 to count - 1, which fail together, a part that still fails, in order:
+// shorter and shorter stretches are left out, the last first, wherever the rest fails
+// without them. Unless `tries` calls of `fails` run out, no single step left can be spared.
+template <class Fails>
+std::vector<size_t> Narrow(size_t count, int tries, Fails fails) {
+  std::vector<size_t> kept = UpTo(count);
+  for (size_t length = std::max<size_t>(count / 2, 1);;) {
+    bool dropped = false;
+    for (size_t end = kept.size(); end > 0;) {
+      if (tries-- <= 0) return kept;
+      const size_t begin = end > length ? end - length : 0;
+      std::vector<size_t> rest(kept.begin(), kept.begin() + begin);
+      rest.insert(rest.end(), kept.begin() + end, kept.end());
+      if (fails(rest)) {
+        kept.swap(rest);
+        dropped = true;
+      }
+      end = begin;
+    }
+    if (length == 1 && !dropped) return kept;
+    length = std::max<size_t>(length / 2, 1);
+  }
+}
+
 class PaintingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(Graphics(kW, kH, 16, 0, 0)); }
   static void TearDownTestSuite() { EndGraphics(); }
 
   void SetUp() override { Plain(); }
+  void TearDown() override { SetClsColor(0, 0, 0); }
 
   static void Plain() {
     SetColor(255, 255, 255);
@@ -197,12 +273,32 @@
     SetTransform(0, 1, 1);
   }
 
-  static void Set(int mode, const Look& look, const Turn& turn) {
-    SetBlend(mode);
-    SetAlpha(look.alpha);
-    SetColor(look.r, look.g, look.b);
-    SetHandle(turn.handleX, turn.handleY);
-    SetTransform(turn.rotation, turn.scaleX, turn.scaleY);
+  // Plays the steps `which` of the pile from a black frame, the screen missing step
+  // `missed`; the mismatch at the end.
+  static std::string Play(const std::vector<Step>& pile, const std::vector<size_t>& which, size_t missed) {
+    Reference ref;
+    SetClsColor(0, 0, 0);
+    Cls();
+    for (size_t i : which) pile[i].Play(ref, i != missed);
+    Plain();
+    return ref.Mismatch();
+  }
+
+  // Empty when the whole pile gives the reference; else the mismatch and a few steps that
+  // are enough to show one.
+  static std::string Check(const std::vector<Step>& pile, size_t missed = kNoStep) {
+    const std::string diff = Play(pile, UpTo(pile.size()), missed);
+    if (diff.empty()) return "";
+    const std::vector<size_t> left = Narrow(pile.size(), kTries, [&](const std::vector<size_t>& some) {
+      return !Play(pile, some, missed).empty();
+    });
+    const size_t listed = std::min<size_t>(left.size(), kListed);
+    std::ostringstream out;
+    out << diff << "\n" << left.size() << " of " << pile.size() << " steps suffice: " << Play(pile, left, missed);
+    if (listed < left.size()) out << "\nthe last " << listed << " of them:";
+    for (size_t i = left.size() - listed; i < left.size(); ++i)
+      out << "\n  step " << left[i] << ": " << pile[left[i]].Describe();
+    return out.str();
   }
 };
 
@@ -231,18 +327,17 @@
             Plain();
             SetBlend(SOLIDBLEND);
             backdrop.DrawOnScreen(0, 0);
-            Set(mode, look, turn);
-            ref.DrawBoth(s, at[0], at[1]);
+            const Step step = {&s, mode, look, turn, at[0], at[1]};
+            step.Play(ref);
             const std::string diff = ref.Mismatch();
-            ASSERT_EQ(diff, "") << s.name << ", blend " << mode << ", alpha " << look.alpha << ", colour " << look.r
-                                << " " << look.g << " " << look.b << ", " << turn.name << ", at " << at[0] << ", "
-                                << at[1];
+            ASSERT_EQ(diff, "") << step.Describe();
           }
 }
 
 // Hundreds of draws piled over one another, big and small, in every state, with a clear
 // between: each pixel must meet them all in their order. The big discs alone cover the
-// frame several times over, as the title animation's pile does.
+// frame several times over, as the title animation's pile does. The frame is grabbed only
+// at the end of a play, so that nothing but the pile itself makes painting finish early.
 TEST_F(PaintingTest, APileOfOverlappingDrawsIsTheReference) {
   std::vector<Source> sources = Sources();
   sources.push_back(Source::Picture("big soft disc", Image(300, 200, [](int x, int y) {
@@ -251,29 +346,58 @@
     return (Hash(x, y) & 0xFFFFFF00u) | a;
   })));
   for (int round = 0; round < 2; ++round) {
-    Reference ref;
-    SetClsColor(20, 40, 60);
-    Cls();
-    ref.Clear(20, 40, 60);
+    std::vector<Step> pile = {Step::Clear(20, 40, 60)};
     for (int i = 0; i < 900; ++i) {
       const Source& s = sources[(i + round) % sources.size()];
-      const Turn& turn = kTurns[i % 3 == 0 ? i / 3 % 4 : 0];
+      Turn turn = kTurns[i % 3 == 0 ? i / 3 % 4 : 0];
       Look look = kLooks[i / 5 % 4];
       if (i % 11 == 0) look.alpha = 0.3f;
-      Set(kModes[(i * 3 + i / 17) % 5], look, turn);
-      if (i % 5 == 1) SetTransform(float(i * 37 % 360), 1 + i % 3 * 0.5f, 1 + i % 2);
-      ref.DrawBoth(s, float(int(Hash(i, round) % 1100) - 50), float(int(Hash(round, i) % 820) - 40));
-      if (round == 1 && i == 450) {
-        SetClsColor(200, 100, 0);
-        Cls();
-        ref.Clear(200, 100, 0);
+      if (i % 5 == 1) {
+        turn.name = "turned and stretched";
+        turn.rotation = float(i * 37 % 360);
+        turn.scaleX = 1 + i % 3 * 0.5f;
+        turn.scaleY = float(1 + i % 2);
       }
-    }
-    Plain();
-    const std::string diff = ref.Mismatch();
-    EXPECT_EQ(diff, "") << "round " << round;
-  }
-  SetClsColor(0, 0, 0);
+      pile.push_back({&s, kModes[(i * 3 + i / 17) % 5], look, turn, float(int(Hash(i, round) % 1100) - 50),
+                      float(int(Hash(round, i) % 820) - 40)});
+      if (round == 1 && i == 450) pile.push_back(Step::Clear(200, 100, 0));
+    }
+    const std::string diff = Check(pile);
+    EXPECT_TRUE(diff.empty()) << "round " << round << ": " << diff;
+  }
+}
+
+// The narrowing itself, which a passing pile never reaches.
+TEST_F(PaintingTest, AMissedDrawIsNamedAloneOutOfItsPile) {
+  const Source rect = Source::Rect("rectangle", 40, 20), text = Source::Text("text", "Ag#1");
+  const std::vector<Step> pile = {
+      Step::Clear(20, 40, 60),
+      {&text, ALPHABLEND, kLooks[0], kTurns[0], 100, 100},
+      {&rect, SOLIDBLEND, kLooks[0], kTurns[1], 400, 300},
+      {&text, ALPHABLEND, kLooks[2], kTurns[0], 700, 500},
+  };
+  EXPECT_EQ(Check(pile), "");
+  const std::string report = Check(pile, 2);
+  EXPECT_NE(report.find("\n1 of 4 steps suffice"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  step 2: rectangle"), std::string::npos) << report;
+}
+
+TEST(NarrowTest, KeepsJustTheStepsThatFailTogether) {
+  const std::vector<size_t> needed = {3, 450, 899};
+  const std::vector<size_t> left = Narrow(900, kTries, [&](const std::vector<size_t>& some) {
+    return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+  });
+  EXPECT_EQ(left, needed);
+}
+
+TEST(NarrowTest, StopsWhenTheTriesRunOut) {
+  int calls = 0;
+  const std::vector<size_t> left = Narrow(900, 25, [&](const std::vector<size_t>&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 25);
+  EXPECT_EQ(left, UpTo(900));
 }
 
 }  // namespace
